An image less than 8 pixels wide, processed as one band, makes tq_fx_chromatic_aberration ask for scratch of twice the image's size. When that cannot be obtained, the call returns -1 and gives up, although the ordinary row-by-row rewrite often needs only a few rows of scratch and could still do the work. The header promises -1 only when those scratch rows cannot be obtained. Such a call should complete with the usual pixels and return 0 whenever the row-by-row scratch is available. If that fails too, it should still return -1 with the image unchanged.

The single-band branch for images narrower than aberration_narrow_width obtains 2 * width * height words, hands them to aberration_narrow and returns Outcome::done. If obtain_zeroed fails, the branch returns Outcome::no_memory immediately. The general path directly below, which plans bands and works from a ring of original rows, is never tried. The column-wise rewrite is a speed measure for narrow images, yet its memory demand decides whether the whole call succeeds.

That contradicts the documented behaviour. The public header gives the scratch as min(|round(v)|, height - 1) + 1 rows of width words, at most the whole image, and reserves -1 for rejected arguments or for scratch rows that cannot be obtained. The packed columns always take twice the image, so for a tall, thin image with a small vertical offset the difference is enormous. A caller short of memory then gets a failure the contract does not describe.

Take width 4, height 1000 and vertical offsets of -3 and 3. The narrow branch asks for 8000 words, while the ring holds 4 rows of 4 words, which is 16 words. A sharper case is a build with a 32-bit size_t, width 4, height 134217728 and a row pitch of 4. The image has 536870912 words, which passes the geometry check, but the narrow scratch is 1073741824 words, or 4 GiB. Scratch refuses that count before it even calls calloc, so today the result is -1 every time, however much memory is free. With the same offsets the ring still needs only 16 words, so the call can go on and return 0.

The remedy is to treat the narrow path as optional. A small helper, narrow_rewritten, obtains the scratch, runs aberration_narrow and returns true, or returns false when the memory is refused. The call returns Outcome::done only on true; otherwise it falls through to the band plan. In that branch count is 1, so the plan is one band over the whole image. The failed attempt holds no memory by then, because the Scratch object lives and dies inside the helper.

Two alternatives are less attractive. I could choose between the paths by a fixed size limit, but any number would be a guess without measurements, and tall images that run well today would lose the faster path. I could also shrink the narrow scratch by writing each output column back as soon as it is made. That still needs more words than the image has, and it replaces one transposing pass over the rows with one pass per column. Falling back leaves every call that succeeds today on exactly the path it takes now.

The fallback is safe because nothing has been written when it starts: the helper obtains its memory before aberration_narrow touches the image. The result should be the same too, since both paths take each sample from the original word at the clamped position. Row kernels already have to cope with such short rows, because a narrow image cut into several bands goes through the ring path today. If the band list or the ring cannot be obtained either, the existing checks still return no_memory before the first pixel changes.

The visible difference is therefore limited to calls that used to return -1 for want of the large block: they now return 0 with the displaced image. Such a call makes up to two more allocation attempts before it gives up. I leave the signature and scratch layout of aberration_narrow alone, since the tests call it directly with their own buffer. Its comment should say that the scratch is twice the image and that the call can do without it, and the comment at the ring allocation should say why a failure there is final for a single band.

A test should refuse only the large request, for instance with a calloc replacement that fails above a chosen size, and use widths 1 to 7 with small offsets in both directions. It should expect status 0 and the same words as an unrestricted call, with padding untouched. A second case that refuses every allocation should expect -1 and an unchanged image. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -202,7 +202,9 @@
 }  // namespace
 
 // The first half of scratch keeps the original columns throughout and the second half receives the
-// results, so columns can be made in any order without a ring.
+// results, so columns can be made in any order without a ring. That is twice the image, where the
+// ring of a single band is at most the image and often a few rows. The path only saves time, so the
+// call must be able to do without it (see narrow_rewritten).
 void aberration_narrow(const ChromaticAberrationKernels& kernels, const Image& image, uint32_t* scratch,
                        const AberrationOffsets& o) {
     const std::ptrdiff_t h = image.height;
@@ -224,6 +226,23 @@
     transpose(image, out, false, std::make_integer_sequence<int32_t, aberration_narrow_width - 1>{});
 }
 
+namespace {
+
+// Rewrites a narrow image column by column if the packed columns find memory. Otherwise returns
+// false with the image untouched and nothing held, and the caller goes on with the ring. Example
+// with width 4, height 1000 and row offsets -3 and 3: the columns take 8000 words, the ring 16.
+[[nodiscard]] bool narrow_rewritten(const ChromaticAberrationKernels& kernels, const Image& image,
+                                    const AberrationOffsets& o) {
+    Scratch<uint32_t> scratch;
+    // Where size_t has 32 bits, this count can be beyond any allocation although the image itself
+    // fits; obtain_zeroed refuses it like exhausted memory.
+    if (!scratch.obtain_zeroed(2 * int64_t{image.width} * image.height)) return false;
+    aberration_narrow(kernels, image, scratch.data(), o);
+    return true;
+}
+
+}  // namespace
+
 int32_t chromatic_aberration_call(Isa isa, const Runner& runner, uint32_t* pixels, int32_t width,
                                   int32_t height, int32_t stride_bytes, double amount_x, double amount_y,
                                   double angle) {
@@ -233,13 +252,10 @@
                           const AberrationOffsets o = aberration_offsets(amount_x, amount_y, angle);
                           const int32_t count = band_count(runner, image.height, image.width);
                           // Only a single band may take this path, as it rewrites the whole image
-                          // from one scratch.
-                          if (count == 1 && image.width < aberration_narrow_width) {
-                              Scratch<uint32_t> scratch;
-                              if (!scratch.obtain_zeroed(2 * int64_t{image.width} * image.height)) {
-                                  return Outcome::no_memory;
-                              }
-                              aberration_narrow(kernels, image, scratch.data(), o);
+                          // from one scratch. If that scratch finds no memory, the image is still
+                          // as it came and the single band below rewrites it from its ring.
+                          if (count == 1 && image.width < aberration_narrow_width &&
+                              narrow_rewritten(kernels, image, o)) {
                               return Outcome::done;
                           }
                           Scratch<AberrationBand> bands;
@@ -257,7 +273,8 @@
                           }
                           Scratch<uint32_t> scratch;
                           // All memory is obtained before the first pixel is written, so running
-                          // out leaves the image unchanged by this pass.
+                          // out leaves the image unchanged by this pass. For a single band no path
+                          // here needs less than this, so there is nothing left to try.
                           if (!scratch.obtain_zeroed(words)) return Outcome::no_memory;
                           const auto scratch_of = [&](int32_t b) {
                               return scratch.data() + bands.data()[b].scratch_at;
